The tests on storing user field values read a row one value at a time. If a change in one control also rewrote its neighbours' stored texts, that could go unnoticed. Please cover a filled row in which single controls are then changed. The row should stay as it was after the fill, and each change should touch just its own column's value. Rows hold user data, so silent rewrites matter.

The fixture offers value(int Index), which returns the ColumnValue at one position of the row. A check built on it says something about that position and nothing about the others. If OnChangeUserFields stored its sender's value and also wrote back the neighbouring controls, a check on the sender's column would still pass. What I need is a comparison of the whole row before and after a single change.

The starting texts decide whether such a comparison can find anything. If the row already holds exactly what the controls would store, a needless rewrite puts the same text back and stays invisible. I therefore start from texts that a fill accepts but a control stores differently. As far as I can tell, a ticked check box is stored as "Ja" and a time with seconds. A row holding "ja" and "13:45" would then turn into "Ja" and "13:45:00" if those columns were written again. The row has seven texts, one for each column of the UserFieldsValues fixture.

For the comparison I add a small helper, storedTexts, next to value. It collects the first Count texts into a QStringList, so one EXPECT_EQ covers the row and a failure prints both lists. Repeating value(0) to value(6) after every step would also work, but it is long and makes it easy to leave out a column. The helper takes the count from the caller and goes through value, so it needs nothing new from TUserColumnValues. The caller must not ask for more texts than the row holds, and the comment on the helper says so.

The test keeps one expected list and changes a single entry per step. After the fill the list must equal the row unchanged, because filling should only read. Setting the spin edit to 43 replaces "42" at index 1 with "43". Selecting item 0 of the pick list replaces "G" at index 6 with "R", and unticking the check box replaces "ja" at index 3 with "Nein". With value alone, a check on index 1 after the first step sees "43" and passes even if index 5 has become "13:45:00". With storedTexts the same fault makes the lists differ at index 5.

I change the check box last on purpose, so that its "ja" is still in the row while the other two controls store their values. The time is never changed, so "13:45" guards all three steps. I do not count the change events, because how often a control raises one is a separate question from what the row holds. The controls' own conversions probably have their checks elsewhere, so the new test concentrates on the neighbours. No production code has to change for this, since I expect the handler to store the sender's value alone already.

@@ -75,6 +75,13 @@
             values.Add()->SetColumnValue(text);
     }
     QString value(int Index) { return values.Items(Index)->ColumnValue(); }
+    // The first Count texts of the row, for comparing it as a whole. The row must hold that many.
+    QStringList storedTexts(int Count) {
+        QStringList texts;
+        for (int i = 0; i < Count; ++i)
+            texts << value(i);
+        return texts;
+    }
 
     TForm form;
     TPanel* panel;
@@ -376,6 +383,31 @@
     OnChangeUserFields(fields, &control(QStringLiteral("UserControl1"))->Self(), nullptr);
 }
 
+TEST_F(UserFieldsValues, AChangeLeavesTheRestOfTheRowAlone) {
+    // A fill accepts "ja" and "13:45", but their controls would store "Ja" and "13:45:00". A
+    // column written again without need therefore shows in the comparison.
+    QStringList expected{QStringLiteral("Hallo"),      QStringLiteral("42"),    QStringLiteral("12,5"),
+                         QStringLiteral("ja"),         QStringLiteral("24.12.2024"),
+                         QStringLiteral("13:45"),      QStringLiteral("G")};
+    const int count = int(expected.size());
+    setValues(expected);
+    FillFormControls(fields, panel, &values);
+    EXPECT_EQ(storedTexts(count), expected) << "a fill only reads the row";
+
+    control<TSpinEditEx>(QStringLiteral("UserControl1"))->SetValue(43);
+    expected[1] = QStringLiteral("43");
+    EXPECT_EQ(storedTexts(count), expected);
+
+    control<TDynTvComboEdit>(QStringLiteral("UserControl6"))->SetItemIndex(0);
+    expected[6] = QStringLiteral("R");
+    EXPECT_EQ(storedTexts(count), expected);
+
+    // The check box comes last, so that its "ja" is still in the row during the other changes.
+    control<TCheckBoxEx>(QStringLiteral("UserControl3"))->SetChecked(false);
+    expected[3] = QStringLiteral("Nein");
+    EXPECT_EQ(storedTexts(count), expected);
+}
+
 TEST_F(UserFieldsHost, LeavingAnEditShowsItsFormattedValue) {
     column(uftFloat, "Menge")->SetDisplayFormat(QStringLiteral("0.00"));
     build();
